Operations on one camera never overlap, but when several of them wait for the same camera, the order in which they run is left to chance. A stop command that starts waiting after a move command can reach the camera first, and the camera then keeps moving. Operations that wait for a camera should run in the order in which they began to wait, and a newcomer should not overtake them. Dropping a camera takes its turn in the same order. A caller whose context ends while it waits still gets the context's error and must not hold up those behind it.

The camera's lock is the `busy` flag in `Entry`, guarded by `m`, and waiters sleep on `cv`. The wait in `Acquire` ends when `busy` is false or the context is done, and the wait in `AcquireAlways` ends when `busy` is false. Neither condition says anything about who came first. When the holder releases the lock, whichever waiter gets `m` first sets `busy` again, and the others go back to sleep. A caller that has only just arrived can also find `busy` false and take the lock ahead of threads that have waited much longer.

For most operations this only costs fairness, but camera control also has pairs whose order matters. `Driver` has `Start` and `Stop` for a pan or zoom action, and they arrive as separate operations. Suppose a slow settings read holds the lock, a `Start` begins to wait, and a `Stop` begins to wait shortly after it. Under the present conditions both may proceed once `busy` becomes false. If `Stop` wins, it stops a camera that is not moving, `Start` then runs, and no further command ends the movement.

I want the lock itself to remember arrival order, so `Entry` gets a `waiting` deque of `EntryLock` pointers, guarded by the same `m`. Both blocking calls append themselves and wait until `MyTurn()` holds, which means that `busy` is false and the front element is this lock. `Take()` then pops the front and sets `busy` and `held_`. In the example, `waiting` holds the `Start` caller and then the `Stop` caller. When the settings read ends, only the `Start` caller satisfies `MyTurn()`, and the `Stop` caller becomes eligible once `Start` has released the lock.

A pair of ticket counters would be the other obvious design, but a waiter can give up here because its context ends. With a plain "now serving" number, an abandoned ticket would block everyone behind it unless skipped tickets were recorded somewhere. With a deque, the caller that leaves just erases its own pointer. If A, B and C wait in that order and B's deadline passes, `waiting` goes from A, B, C to A, C, and C follows A directly. The linear erase does not matter for the few callers that probably wait for one camera at a time.

The cancelled path needs no extra notification. A caller leaves only when `MyTurn()` is false, so either the lock is busy or somebody else is at the front. If it is busy, the holder's release wakes all waiters. If it is free, the front waiter was already woken by the release that freed it. The wake-up has to stay `notify_all`, because the single condition variable cannot address the front waiter alone. The stored pointers are safe, since each path out of both blocking calls removes the pointer before it returns.

An ended context keeps its present treatment when the camera is free and nobody waits: the caller finds itself at the front, `MyTurn()` is true, and it gets the lock. The one difference is a caller with an ended context that finds the lock free while others are still queued. Today it can slip in ahead of them, whereas now it returns the context's error. That follows from not overtaking, and it seems right for a caller whose time is up.

`TryAcquire`, which the timer loop uses, must not jump the queue either, so it also refuses when `waiting` is not empty. This does not lose an idle close. A free lock with waiters means that the front waiter is about to take it, and the operation it runs sets a new deadline at its end or leaves no driver open, just as for an entry that is busy. The comment in the timer loop speaks only of busy entries, so it has to cover this case as well. `AcquireAlways` has no context, so its caller now waits for everything queued before it, which is what arrival order means for dropping a camera.

A test should hold the camera with one operation, let several others begin to wait one after another, release the first, and check that the rest run in arrival order. A second case should cancel the middle waiter and check that it gets `ErrCanceled` while the one behind it still runs. The order counts from the moment a caller enters `Acquire`, so the test has to make sure that each caller is waiting before it starts the next.

@@ -1,5 +1,6 @@
 #include "internal/control/manager.hpp"
 
+#include <deque>
 #include <vector>
 
 namespace orvane::control {
@@ -11,13 +12,16 @@
   std::mutex m;
   std::condition_variable cv;
   bool busy = false;  // guarded by m
+  // Who waits for `busy`, in order of arrival; guarded by m.
+  std::deque<const EntryLock*> waiting;
 
   DriverPtr driver;
   Target target;  // what the driver was opened with
   Time last_used{};
 };
 
-// The entry's lock, waited for under the caller's context.
+// The entry's lock, waited for under the caller's context. Waiters get it in
+// the order they came, so a Stop never overtakes the Start queued before it.
 class Manager::EntryLock {
  public:
   explicit EntryLock(Entry& e) : e_(e) {}
@@ -32,19 +36,27 @@
       e_.cv.notify_all();
     });
     std::unique_lock lock(e_.m);
-    e_.cv.wait(lock, [&] { return !e_.busy || ctx.Done(); });
-    if (e_.busy) return std::unexpected(ctx.Err().error());
-    e_.busy = held_ = true;
+    e_.waiting.push_back(this);
+    e_.cv.wait(lock, [&] { return MyTurn() || ctx.Done(); });
+    if (!MyTurn()) {
+      // Nobody needs waking: the lock is busy, and its release wakes all, or
+      // it is free and the first in line was woken already.
+      std::erase(e_.waiting, this);
+      return std::unexpected(ctx.Err().error());
+    }
+    Take();
     return {};
   }
   void AcquireAlways() {
     std::unique_lock lock(e_.m);
-    e_.cv.wait(lock, [&] { return !e_.busy; });
-    e_.busy = held_ = true;
-  }
+    e_.waiting.push_back(this);
+    e_.cv.wait(lock, [&] { return MyTurn(); });
+    Take();
+  }
+  // Takes the lock only when nobody holds it or waits for it.
   bool TryAcquire() {
     std::lock_guard lock(e_.m);
-    if (e_.busy) return false;
+    if (e_.busy || !e_.waiting.empty()) return false;
     return e_.busy = held_ = true;
   }
   void Release() {
@@ -56,6 +68,13 @@
   }
 
  private:
+  // Both are called with m held, while this lock is in `waiting`.
+  bool MyTurn() const { return !e_.busy && e_.waiting.front() == this; }
+  void Take() {
+    e_.waiting.pop_front();
+    e_.busy = held_ = true;
+  }
+
   Entry& e_;
   bool held_ = false;
 };
@@ -223,7 +242,8 @@
     }
     lock.unlock();
     for (const auto& entry : due) {
-      // An entry busy now is in an operation, which re-arms its timer at its end.
+      // An entry busy or waited for now is in an operation or about to start
+      // one, which re-arms its timer at its end.
       EntryLock entry_lock(*entry);
       if (!entry_lock.TryAcquire()) continue;
       if (entry->driver && options_.now() - entry->last_used >= options_.idle) {
